The bank A preemption sweep interrupts each of its looping routines at every sync point, but the interrupt is always VBLANK. The board has three more lines, 32V, reply and command taken, and several lines can be up at once. Each combination enters through its own vector, and no sweep here covers any of those entries.

Run the same routines with the same checks under each of the other three lines alone, and under a few combinations raised together, where one handler entry is expected. A failure should say which lines were up. The VBLANK sweep must stay as it is.

The sweep runs a routine once without an interrupt and once per sync point with an interrupt taken there. It then requires that each interrupted run finishes, enters the handler once, costs exactly IRQ_COST more cycles than the plain run, and leaves the same state apart from HANDLER_CELL. sweep_case fills in the handler's body through o.irq.body and nothing else about the interrupt.

That leaves the choice of line to the harness default. SweepInterrupt starts with lines at 0x8, which is VBLANK, so every routine in the list is tested against that one source. The harness supports the others already: it looks up the vector from the line bits, writes the handler address there, and raises exactly the lines it is given. The gap is only that this test never asks for anything else.

It matters because the vector and the lines are what differ between interrupts on this board. With lines at 0x8 the harness uses vector 0x4C; with 0x4 it uses 0x5C, with 0x2 it uses 0x34 and with 0x1 it uses 0x38. A wrong entry for the reply line, or a sync point that treats one line differently from another, passes the present test. These routines run while sound replies and 32V interrupts can arrive, so the promise that an interrupt costs its entry and return and nothing else should hold for those lines too.

I make the interrupt source a second parameter of sweep_case: a small struct with a name and the line bits, copied into o.irq.lines. The alternative is a lines field in SweepCase, but the source is not a property of the routine. Putting it there would mean repeating each case, with its setup lambda, once per source, and the copies could drift apart.

For the same reason the case list has to be reachable from more than one test. At present it is a local array inside the test body. I turn it into a function that returns a std::vector of SweepCase, with the same entries in the same order, and add a short sweep_all that runs every case under one source. The entries keep their text, because a braced list initialises the vector's elements just as it initialises the array's. Returning by value is cheap next to the sweeps themselves.

The existing test keeps its name and calls sweep_all with VBLANK, so it raises the same bits, 0x8, as it does today by default. I pass the value explicitly instead of leaving a default argument, so that each test states which source it covers. The new sources go into two further tests. A failure in one of them then does not hide under the name of the VBLANK test, and each can be run alone with a filter.

Take the reply line on the town_music case. Under the present lines there is no such run: o.irq.lines stays 0x8 and the handler is reached through 0x4C. Under the new lines o.irq.lines is 0x2, the harness puts the handler address at 0x34, and each run must still show one handler entry and a cycle count of the plain run plus IRQ_COST. An entry through the wrong vector would probably miss the handler, since the harness prepares just the vector that belongs to the raised lines.

The combinations need a little more thought. I choose VBLANK with 32V (0xC), reply with command taken (0x3), and all four lines (0xF), which select vectors 0x6C, 0x30 and 0x60. The harness's handler lowers all the lines once its body has run, so after the return there is nothing left to take. One entry is therefore the right expectation even with four lines up, and handler_entries equal to 1 pins that down. If the lines were taken one after another, both the entry count and the cycle count would be wrong.

IRQ_COST stays a single constant. The handler's share is the 24 cycles that the harness charges for its RTI, whichever line is up, and I expect the entry to cost the same through any vector. The new tests state that expectation directly, because they compare cycles exactly. The remaining question is priority: the harness starts each run with PSW 0, so a line of lower priority than VBLANK should be accepted at once as well. Whether any of the swept routines raises the priority itself still has to be confirmed by running them, but I think it unlikely for game logic of this kind.

Messages need the source as well. Today a failure prints the case name and the sync number, which would be ambiguous once the same case runs under seven sources. I build one string from the case name and the source name, and inside the loop I extend it with the sync number. For the slope_height case at sync point 12 the present text is "slope_height 12"; the new text under the reply line is "slope_height, reply, sync 12". The conditions of the checks are untouched, including the requirement of more than 20 runs per sweep, so the extra sources cannot pass on an empty sweep.

The price is time. A sweep makes one run per sync point and each run passes all the sync points, so its work grows with the square of the routine's length, and seven sources mean about seven times the present work for this part. I accept that because the routines are single calls and not whole frames. I also leave out the remaining eight combinations: the three chosen ones cover a pair with VBLANK, a pair without it, and the full set, and another one is a single row in the table.

The comment at the top of the file describes the preemption sweep, so it should mention the lines as well. Nothing outside this test has to change, since the harness already provides the lines field and the vector table.

@@ -1,6 +1,7 @@
 // The skater routine as a trajectory: scripted stick, terrain and phase inputs frame by frame,
 // the routine's RAM after each frame against skater_model.py, written from the movement's
-// rules. And the preemption sweep on one looping routine of each group of bank A.
+// rules. And the preemption sweep on one looping routine of each group of bank A, under each
+// interrupt line alone and under some lines raised together.
 #include "banka_support.h"
 #include "support/model_check.h"
 #include "support/files.h"
@@ -420,7 +421,31 @@
     std::function<void(testsupport::LogicHarness&)> setup;
 };
 
-void sweep_case(const SweepCase& c) {
+// The interrupt lines a sweep raises at its sync point (bit 3 VBLANK, 2 32V, 1 reply,
+// 0 command taken). Each combination enters through a vector of its own.
+struct IrqSource {
+    const char* name;
+    u8 lines;
+};
+
+constexpr IrqSource VBLANK_LINE = {"VBLANK", 0x8};
+
+// The other lines, one at a time.
+constexpr IrqSource OTHER_LINES[] = {
+    {"32V", 0x4},
+    {"reply", 0x2},
+    {"command taken", 0x1},
+};
+
+// Lines up at the same sync point: the handler lowers them all, so they make one entry.
+constexpr IrqSource LINES_TOGETHER[] = {
+    {"VBLANK and 32V", 0xC},
+    {"reply and command taken", 0x3},
+    {"all four lines", 0xF},
+};
+
+void sweep_case(const SweepCase& c, const IrqSource& irq) {
+    const std::string where = std::string(c.name) + ", " + irq.name;
     testsupport::LogicHarness h;
     h.stand_in("F", QUEUE_SOUND);
     h.stand_in("F", 0x9B82);
@@ -439,24 +464,27 @@
         h.select_banks(c.bank_a, c.bank_b);
         c.setup(h);
     };
+    o.irq.lines = irq.lines;
     o.irq.body = [&h] { h.set_ram16(HANDLER_CELL, u16(h.ram16(HANDLER_CELL) + 1)); };
     const auto sweep = h.sweep(c.pc, o);
-    ASSERT_TRUE(sweep.plain.finished) << c.name;
-    ASSERT_GT(sweep.runs.size(), 20u) << c.name;
+    ASSERT_TRUE(sweep.plain.finished) << where;
+    ASSERT_GT(sweep.runs.size(), 20u) << where;
     Ignore ignore;
     ignore.ram = {{HANDLER_CELL, HANDLER_CELL + 1}};
     for (const auto& r : sweep.runs) {
-        EXPECT_TRUE(r.run.finished) << c.name << " " << r.k;
-        EXPECT_EQ(r.handler_entries, 1) << c.name << " " << r.k;
-        EXPECT_EQ(r.run.cycles, sweep.plain.cycles + IRQ_COST) << c.name << " " << r.k;
+        const std::string at = where + ", sync " + std::to_string(r.k);
+        EXPECT_TRUE(r.run.finished) << at;
+        EXPECT_EQ(r.handler_entries, 1) << at;
+        EXPECT_EQ(r.run.cycles, sweep.plain.cycles + IRQ_COST) << at;
         EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state, ignore),
                   std::vector<std::string>{})
-            << c.name << " " << r.k;
-    }
-}
-
-TEST(BankAPreemption, LoopingRoutinesKeepTheirStateAcrossInterrupts) {
-    const SweepCase cases[] = {
+            << at;
+    }
+}
+
+// The routines swept, each from a state that takes it through its loop.
+std::vector<SweepCase> sweep_cases() {
+    return {
         {"skater_physics on a steep sequence", SKATER_PHYSICS, PAGE_A5, PHYSICS,
          [](testsupport::LogicHarness& h) {
              h.image.window16(PHYSICS, 0x7A0A, 0x7A40);
@@ -527,7 +555,23 @@
              h.set_ram16(ram::obj_screen_x.at(6), 0x0100);
          }},
     };
-    for (const SweepCase& c : cases) sweep_case(c);
+}
+
+// Every routine of the list under one interrupt source.
+void sweep_all(const IrqSource& irq) {
+    for (const SweepCase& c : sweep_cases()) sweep_case(c, irq);
+}
+
+TEST(BankAPreemption, LoopingRoutinesKeepTheirStateAcrossInterrupts) {
+    sweep_all(VBLANK_LINE);
+}
+
+TEST(BankAPreemption, LoopingRoutinesKeepTheirStateAcrossTheOtherLines) {
+    for (const IrqSource& irq : OTHER_LINES) sweep_all(irq);
+}
+
+TEST(BankAPreemption, LinesRaisedTogetherMakeOneEntry) {
+    for (const IrqSource& irq : LINES_TOGETHER) sweep_all(irq);
 }
 
 }  // namespace
